A group of writes between Begin and Commit must land as a whole or not at all, but the store does not always keep to that. When SQLite itself rolls the open transaction back after an error, later changes in the same group are committed one by one and stay in the file, although Commit answers false. A DeleteAll that fails inside a group does not make Commit fail either. Please rework the write path so that changes follow the same transaction rules, and so that Write no longer converts date-times and lists twice. Stored data must stay the same.

The promise at stake is the one that Begin and Commit make: either every change of a group is in the file, or none is. The code keeps its own view of the transaction in depth_ and doomed_, while SQLite keeps its own in the connection's autocommit state. Normally the two agree. The problem starts when SQLite ends the transaction by itself, because nothing on the write path compares the two views.

SQLite does this on some errors, such as an I/O error or running out of memory or disk space, depending on the statement. It rolls the whole transaction back and returns to autocommit, where each statement is its own transaction. Write notices the failed step and sets doomed_, which is right as far as it goes. However, depth_ stays above zero, the caller may well continue with its group, and the next statement runs without any transaction around it.

Take a group that writes "a", then "b", then "c", and suppose that SQLite rolls everything back while writing "b". Today "a" is gone, the write of "b" returns false and doomed_ becomes true. The write of "c" then steps upsert_ in autocommit mode, succeeds and is committed at once. Commit sees doomed_, issues a ROLLBACK that has nothing to undo, and returns false. The caller is told that nothing was kept, yet "c" is in the file.

With the new lines the same group ends differently. Before "c" is stepped, Step finds that depth_ is above zero while sqlite3_get_autocommit reports that no transaction is open. It logs a refusal and returns false without running the statement. Commit still returns false, and now that answer is true of the file: none of "a", "b" and "c" is there.

DeleteAll has a separate gap. Write and Delete both set doomed_ when they fail at a depth above zero, but DeleteAll only handles unsynced_ on success. Suppose a DeleteAll fails while the transaction survives, and the group then writes "gold" as 5. Today nothing marks the group as failed, so Commit goes on to commit it, with "gold" written beside the old keys that should have gone. The class contract says that a failed write inside a group makes the outermost Commit roll back, so DeleteAll should doom the group as its siblings do.

Both gaps have the same cause: each operation keeps its own copy of the bookkeeping. Adding a missing line to DeleteAll and a check to three functions would work, but it would leave three copies to drift apart again. Step already takes the statement, the verb and the key for all three, so I let it own the whole sequence: check the transaction, step, log a failure, reset, clear the bindings, and then update doomed_ or unsynced_. Its signature stays as it is, so the class declaration does not change.

Moving the reset and the clearing into Step also settles the lifetime of the bound strings. They are bound with SQLITE_STATIC, so SQLite keeps only pointers into the caller's memory. Write clears them today, whereas Delete only resets and leaves a pointer to its key behind until the next bind. Clearing in Step happens while the caller's strings are still alive. For the statement of DeleteAll, which gets no parameters, clearing does nothing.

I detect the loss by asking SQLite rather than by classifying error codes. Whether a given code ends the transaction depends on the statement and on how far it got, so a list of codes would be a guess at SQLite's internals. Autocommit being on while depth_ is above zero is the exact condition that matters. It also covers a loss that no write caused, since a failed SELECT can end the transaction too. The test is a small function that takes the connection and the depth, so it needs no new member.

SetAsideLocked needs the same check, because it opens a savepoint. Inside a live transaction the savepoint nests, but in a lost one it becomes the outermost transaction, and its RELEASE commits. So a group that fails could still leave an entry moved. The new lines refuse in that case, set doomed_ and leave the entry in the live table. Nothing is lost by waiting, because the entry can be set aside the next time it is found unreadable.

A set-aside that fails by itself is a different matter. It can probably be triggered by a plain read of an unreadable entry, so dooming the caller's group every time would turn a harmless read into a lost save. ROLLBACK TO takes back that one change and leaves the rest of the group intact. I therefore set doomed_ after such a failure only when SQLite has dropped the whole transaction along with it.

Commit has to look as well, because a loss caused by a read may be followed by no further write. The check comes before depth_ is lowered, so that a nested Commit also answers false instead of reporting success for a group that is already gone. The outermost one then logs nothing new if doomed_ was already set. The explicit ROLLBACK runs only when a transaction is still open, as there is nothing for it to undo otherwise.

Write also carries a second switch over the value types. The first one produces the text that the checksum covers, then text is cleared, and the second converts date-times and lists all over again in order to bind them. Two conversions that must agree are better as one. Int and Bool are still bound as integers, and a Float as a double unless it is NaN. Everything else is bound as the text that was just checksummed. A Float of 1.5 is still stored as a double. A NaN is still stored as the text "NaN", because that is what RealText returns for it, and I note that dependence beside RealText.

An empty string needs a moment's thought, because the old code bound text only when it was not empty and gave String its own branch. In the new form a String with empty content reaches the last branch, and text.data() is not null, so SQLite stores an empty text rather than NULL, as before. The documented forms of date-times and lists are never empty, so the old emptiness test has no other case to protect. The type column and the checksum come from the same text as today, so existing files read as they did and new entries look the same.

Tests should pin the round trip of every value type, including an empty string, a NaN and an empty list, and the normal commit and rollback paths. The lost transaction is harder to provoke, because small writes in a group probably stay in SQLite's page cache until the commit. A test could limit the file size of the process and write values of several megabytes, so that the cache spills in mid-group, then lift the limit and write one more key. After Commit answers false, that last key must be absent, both at once and after reopening the store.

@@ -105,6 +105,13 @@
   return result;
 }
 
+
+// True when SQLite has rolled back, by itself, the transaction that `depth` open Begin calls
+// stand for. It does so on some errors (I/O, a full disk, no memory) and then commits each
+// statement alone, so whatever still ran for that transaction would stay in the file.
+bool TransactionLost(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
 
 uint32_t BigEndian32(const unsigned char* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -185,6 +192,7 @@
 // The text a checksum is taken over: numbers in decimal (doubles exactly, in 17 digits), texts
 // as stored.
 std::string IntegerText(int64_t i) { return std::to_string(i); }
+// Write also stores a NaN as this text, because SQLite turns a bound NaN into NULL.
 std::string RealText(double d) {
   if (std::isnan(d)) return "NaN";
   char buf[40];
@@ -579,11 +587,28 @@
   db_ = nullptr;
 }
 
+// Runs one bound change of the entries and leaves its statement ready for the next. Writing and
+// deleting all go through here, so they follow the same rules: a change that fails inside a
+// transaction dooms it, and one that succeeds outside of any is still to be synced.
 bool StoreDatabase::Step(sqlite3_stmt* stmt, const char* what, const std::string& key) {
-  int rc = sqlite3_step(stmt);
-  bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-  if (!ok) {
-    LogError("{}: {} '{}' failed: {}", label_, what, key, sqlite3_errmsg(db_));
+  bool ok = false;
+  if (TransactionLost(db_, depth_)) {
+    // Run now, the change would be committed alone and outlive the group it belongs to.
+    LogError("{}: {} '{}' refused: SQLite has rolled back its transaction", label_, what, key);
+  } else {
+    int rc = sqlite3_step(stmt);
+    ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    if (!ok) {
+      LogError("{}: {} '{}' failed: {}", label_, what, key, sqlite3_errmsg(db_));
+    }
+  }
+  // The bindings point into the caller's strings: drop them while those still exist.
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  if (depth_ > 0) {
+    if (!ok) doomed_ = true;
+  } else if (ok) {
+    unsynced_ = true;
   }
   return ok;
 }
@@ -726,43 +751,20 @@
       break;
   }
   const std::string typeColumn = std::string(typeName) + ":" + EntryChecksum(key, typeName, text);
-  text.clear();
   sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   sqlite3_bind_text(upsert_, 2, typeColumn.data(), static_cast<int>(typeColumn.size()),
                     SQLITE_STATIC);
-  switch (value.type) {
-    case StoreValueType::Int:
-    case StoreValueType::Bool:
-      sqlite3_bind_int64(upsert_, 3, value.integer);
-      break;
-    case StoreValueType::Float:
-      // SQLite turns a NaN into NULL; keep it as text instead.
-      if (std::isnan(value.real)) {
-        text = "NaN";
-      } else {
-        sqlite3_bind_double(upsert_, 3, value.real);
-      }
-      break;
-    case StoreValueType::String:
-      sqlite3_bind_text(upsert_, 3, value.text.data(), static_cast<int>(value.text.size()),
-                        SQLITE_STATIC);
-      break;
-    case StoreValueType::DateTime:
-      text = StoreValue::DateTimeToText(DateTime{value.integer});
-      break;
-    case StoreValueType::IntList:
-      text = StoreValue::IntListToText(value.list);
-      break;
-  }
-  if (!text.empty()) {
+  // Numbers are stored as numbers; everything else, a NaN included, as the very text the
+  // checksum was taken over.
+  if (value.type == StoreValueType::Int || value.type == StoreValueType::Bool) {
+    sqlite3_bind_int64(upsert_, 3, value.integer);
+  } else if (value.type == StoreValueType::Float && !std::isnan(value.real)) {
+    sqlite3_bind_double(upsert_, 3, value.real);
+  } else {
     sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
-  bool ok = Step(upsert_, "writing", key);
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
+  const bool ok = Step(upsert_, "writing", key);
   if (ok) reportedKeys_.erase(key);
-  if (!ok && depth_ > 0) doomed_ = true;
-  if (ok && depth_ == 0) unsynced_ = true;
   return ok;
 }
 
@@ -770,20 +772,13 @@
   std::lock_guard lock(mutex_);
   if (!db_) return false;
   sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  bool ok = Step(delete_, "deleting", key);
-  sqlite3_reset(delete_);
-  if (!ok && depth_ > 0) doomed_ = true;
-  if (ok && depth_ == 0) unsynced_ = true;
-  return ok;
+  return Step(delete_, "deleting", key);
 }
 
 bool StoreDatabase::DeleteAll() {
   std::lock_guard lock(mutex_);
   if (!db_) return false;
-  bool ok = Step(deleteAll_, "deleting", "every key");
-  sqlite3_reset(deleteAll_);
-  if (ok && depth_ == 0) unsynced_ = true;
-  return ok;
+  return Step(deleteAll_, "deleting", "every key");
 }
 
 std::vector<std::pair<std::string, StoreValue>> StoreDatabase::ReadAll() {
@@ -824,6 +819,14 @@
 
 bool StoreDatabase::SetAsideLocked(const std::string& key, const std::string& reason) {
   if (!db_) return false;
+  // In a transaction SQLite has rolled back, the savepoint below would be the outermost one and
+  // its release would commit: leave the entry where it is, for a later read to set aside.
+  if (TransactionLost(db_, depth_)) {
+    doomed_ = true;
+    LogError("{}: '{}' is not set aside in {}: SQLite has rolled back its transaction", label_,
+             key, path_.string());
+    return false;
+  }
   // A savepoint nests inside a transaction the caller may have open, and is one change alone.
   const std::string at = TimeStamp();
   sqlite3_stmt* copy = nullptr;
@@ -852,6 +855,9 @@
     LogError("{}: cannot set '{}' aside in {}: {}", label_, key, path_.string(),
              sqlite3_errmsg(db_));
     sqlite3_exec(db_, "ROLLBACK TO set_aside; RELEASE set_aside", nullptr, nullptr, nullptr);
+    // That takes back this change alone and the caller's transaction goes on, unless the error
+    // made SQLite roll back all of it.
+    if (TransactionLost(db_, depth_)) doomed_ = true;
     return false;
   }
   reportedKeys_.erase(key);
@@ -914,9 +920,15 @@
 bool StoreDatabase::Commit() {
   std::lock_guard lock(mutex_);
   if (!db_ || depth_ == 0) return false;
+  // A failed read can make SQLite roll back too, with no change after it to notice.
+  if (!doomed_ && TransactionLost(db_, depth_)) {
+    LogError("{}: SQLite has rolled back the transaction on {}; none of it is kept", label_,
+             path_.string());
+    doomed_ = true;
+  }
   if (--depth_ > 0) return !doomed_;
   if (doomed_) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     doomed_ = false;
     return false;
   }
